With syntax help on, typing ">" inside a quoted attribute value, as in title="x > y", is taken as the end of the start tag, so an end tag can land in the middle of the value. The ">" that really closes such a tag then gets no end tag. A ">" within a quoted value should not count as closing the tag, and the real closing one should still be answered.

startTagBefore walks backwards from the typed position and decides on the first bracket it meets: a ">" means that no tag is open, a "<" means that one is. It never looks at quotes, although HTML allows a bare ">" in a quoted attribute value. That gives two faults. The ">" typed inside the value is mistaken for the closing one, and afterwards that same character hides the start tag from the ">" that does close it.

Take the text <a title="x with a blank after the x, and a ">" typed there. The present loop reaches "<" without passing a ">", and returns "<a". The key handler then probably gets "/a" from AddEndTag and writes it into the value. The new code opens a quote at the character after "=", finds it still open at the typed position and returns an empty string. Now take <a title="x > y" with the closing ">" typed after the last quote. The present loop stops at the ">" in the value and returns an empty string, while the new code skips the value and returns "<a".

Quotes cannot be judged reliably while reading backwards, because a quote met that way may open a value or end one. So I keep the backward search only for finding the nearest "<", and let the forward loop, which today merely collects the name, decide the rest. It runs on to the typed position, and an unquoted ">" on the way gives the empty answer that the backward check gives now. Both passes stay within Reach, 4096 characters, so a keystroke in a large document still reads a bounded piece of text. Tracking the quote state in the key handler as characters are typed would be the alternative, but the handler's own comment wants the answer taken from the page as it stands, whatever was deleted or undone.

Not every quote character opens a value. An apostrophe in loose text after a stray "<" should not swallow what follows, so a quote counts only when it comes directly after "=", blanks aside, and only once the tag name has ended. The name is still collected up to the first blank, as now. One consequence is deliberate: if the user forgets the closing quote, as in <a href="x followed by ">", no end tag comes, because the text up to there is an unfinished value. A later ">" after such a broken tag may be judged differently from today if another quote has ended the value in between, which I accept for malformed markup.

The call site needs no new logic, since an empty tag already skips the end tag, but its comment should mention the quoted case. Tests should type both examples with syntax help on, once with double and once with single quotes, and also title = "x > y" with blanks around the "=". A plain <b>x followed by ">" should still get no end tag, and an apostrophe in an unquoted place should not suppress one.

@@ -141,27 +141,42 @@
 
 // The start tag that a ">" typed at pos closes, as "<" and its name as
 // written ("<table", "<TABLE"): from the nearest "<" before pos up to the
-// first blank or line break after it. Empty when a ">" comes first (this one
-// closes no tag) or no "<" stands within a tag's reach. Read character by
-// character: the document may be many megabytes.
+// first blank or line break after it. Empty when another ">" has closed that
+// tag already, when pos is inside a quoted attribute value (this ">" closes no
+// tag) or when no "<" stands within a tag's reach. A ">" in a quoted value
+// does not close the tag. Read character by character: the document may be
+// many megabytes.
 QString startTagBefore(const QTextDocument *doc, int pos)
 {
     constexpr int Reach = 4096;
     const int stop = qMax(0, pos - Reach);
     for (int i = pos - 1; i >= stop; --i) {
-        const QChar c = doc->characterAt(i);
-        if (c == u'>')
-            return QString();
-        if (c != u'<')
+        if (doc->characterAt(i) != u'<')
             continue;
         QString tag(u'<');
+        bool inName = true;
+        bool valueNext = false; // a "=" came last, blanks aside
+        QChar quote;            // the quote that ends the value being read, null outside one
         for (int j = i + 1; j < pos; ++j) {
             const QChar n = doc->characterAt(j);
-            if (n.isSpace())
-                break;
-            tag += n;
-        }
-        return tag;
+            if (!quote.isNull()) {
+                if (n == quote)
+                    quote = QChar();
+                continue;
+            }
+            if (n == u'>')
+                return QString();
+            if (n.isSpace()) {
+                inName = false;
+                continue;
+            }
+            if (inName)
+                tag += n;
+            if (valueNext && (n == u'"' || n == u'\''))
+                quote = n;
+            valueNext = !inName && n == u'=';
+        }
+        return quote.isNull() ? tag : QString();
     }
     return QString();
 }
@@ -347,7 +362,8 @@
         AfterLt = 1;
     } else if (keyAscii == '>') {
         // The end tag answers the start tag this ">" closes as the page holds
-        // it now, whatever was typed, deleted, undone or found on the way.
+        // it now, whatever was typed, deleted, undone or found on the way. A
+        // ">" inside a quoted attribute value closes none and gets no end tag.
         QString tag = Prefs::SyntaxHelp.get() ? startTagBefore(Text1->document(), Text1->selStart()) : QString();
         st.TypedBuf.clear();
         keyAscii = 0;
